Saving a copy of a document that was opened from another format should not change that document. Today, when the copy is written in the native format under a native name, or through the dialog that offers only the native type, the open document stays marked as native although it keeps its old path. The next plain save then treats the imported file as a native one. A copy, a failed save or a save ended by an exception should leave the document in the format it had. Only a successful save that replaces the document's file should change its format.

The save code has one rule about formats: the document may take on a new format only when the save succeeds and the document takes over the saved file. `OnSaveDocument` writes either natively or back into the source format, depending on what the document says, so the document has to be switched before the file is written. Every switch therefore needs a matching way back, and at present that way back is spread over two functions that do not agree.

`SaveInFormat` has the complete version. It copies the source format, sets the native flag, possibly overwrites the recorded filter and layout, and calls `SaveAndKeep`. Then `if (!saved || !replace)` restores both the flag and the source format. A copy and a failed save are both covered there.

`DoSaveImported` has two branches that switch the document to native without going through `SaveInFormat`. One handles a path with a native extension, the other handles the dialog that offers the native type alone. Both call `m_doc.SetNativeFormat(true)` and return the result of `SaveAndKeep` directly. Their only cleanup is in `DoSave`, which calls `m_doc.SetNativeFormat(false)` when `DoSaveImported` returns false. If it returns true, `DoSave` returns at once without looking at `replace`, so a successful copy leaves the native flag set.

Take a document opened from photo.jpg, with `IsNativeFormat()` false, and call `DoSave("copy.Vxd", false)`, assuming that `HasNativeExtension` accepts that name. The first branch sets the flag to true, the copy is written, and `SaveAndKeep` returns true. `DoSave` then returns true as well. The document still belongs to photo.jpg, because only a copy was asked for, but `IsNativeFormat()` now answers true.

The harm comes with the next plain save. The path is still photo.jpg and the flag says native, so the native archive is written into a file named photo.jpg, and other programs can probably no longer open it as a picture. `BatchCmd` calls `DoSave(output, false)`, so copies are an ordinary use of this function and not a corner case.

There is a second gap, which concerns exceptions. All the restoring happens in statements after `SaveAndKeep` returns. If anything below that call throws, neither the block in `SaveInFormat` nor the last lines of `DoSave` run, and the document stays in the format that was meant for the file. I still have to check which calls below `SaveAndKeep` can throw, but file system queries are likely candidates, for example with a name longer than the file system allows.

The smallest repair would be to add `if (!replace) m_doc.SetNativeFormat(false)` to both branches. That fixes the copy, but it adds two more handwritten restores to the two that exist, and it does nothing for an exception. I prefer to state the rule once and let a destructor apply it.

Another option is to send both branches through `SaveInFormat` with an empty `GUID`. However, `SaveInFormat` always passes true as the third argument of `SaveAndKeep`, `askedForName`, whereas the branch for a given native path passes false, since nobody was asked for a name. That argument probably decides what happens to the save folder and to a half-written file, so this route would change more than the format. I keep the arguments of every `SaveAndKeep` call as they are.

So I add a small local class, `FormatForSave`. Its constructor records the native flag and a copy of the source format. `UseNative` and `UseFilter` switch the document, and `Finish` takes the result of the save and sets `m_keep` to `saved && m_replace`. The destructor restores both recorded values unless `m_keep` is true. Because `m_keep` starts as false, an exception that leaves the scope before `Finish` runs has the same effect as a failed save, and the exception itself still reaches the caller.

`UseFilter` takes over the existing rules for a chosen export filter. It clears the native flag, and if `SameFormat` holds for the chosen and the recorded filter, it leaves the recorded layout alone. Otherwise it stores the new `filterGuid`, sets `bitsPerPixel` and `colourOrder` to 0, sets `lossless` to true and `rawImport` to false, and leaves the source path untouched. These are the values that `SaveInFormat` sets today, so an export should write the same bytes as before.

With the new code, the photo.jpg example goes like this. The constructor records false and the JPEG source format, `UseNative` sets the flag to true, and the copy is written. `Finish(true)` with `m_replace` false leaves `m_keep` false, so the destructor sets the flag back to false, and `DoSave` still returns true. With `replace` true, `m_keep` becomes true and the document stays native, as it does today.

A second example shows the exception case. A document's recorded layout has `bitsPerPixel` 24, and it is saved through a filter of a different format. During the save, `bitsPerPixel` is 0 and `filterGuid` is the chosen filter. If the save throws, the present code leaves the document with 0 and that filter, while the destructor brings back 24 and the recorded filter. If the save merely returns false, both versions restore 24.

`DoSave` can then simply return the result of `DoSaveImported`, because the two branches that set the flag now undo it themselves. A cancelled native dialog returns before the `FormatForSave` object is constructed, so there is nothing to undo there. The destructor moves the recorded source format back instead of copying it, since a copy of its path could allocate and throw while another exception is already on its way. That use of `std::move` is also a reason to include `<utility>` explicitly. In `SaveInFormat`, `wasNative` is still read before the switch, because the fourth argument of `SaveAndKeep` depends on the old flag.

A test should open a picture in a foreign format, save a copy under a native name with `replace` false, and check that `IsNativeFormat()` is still false and the source filter is unchanged. A plain save after a modification should then still produce a file of the source format. The same check belongs to the dialog that offers only the native type, for instance with an animation. The counterpart with `replace` true should pin down that the document does become native. A failing save in each of these branches should leave the flag and the source format as they were.

@@ -20,6 +20,7 @@
 #include "src/lifecycle/SaveFileTypes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -67,6 +68,63 @@
 {
     return access(path.c_str(), W_OK) == 0;
 }
+
+// The format of a document for the length of one save. OnSaveDocument reads the format from the
+// document, so the document is switched before the file is written. The destructor switches it
+// back, also when an exception ends the save; only a document that takes over the saved file
+// keeps the new format.
+class FormatForSave {
+public:
+    // With replace the document takes over the file; without it a copy is written.
+    FormatForSave(CTavrinDoc& document, bool replace)
+        : m_document(document), m_replace(replace), m_wasNative(document.IsNativeFormat()),
+          m_source(document.GetSourceFormat())
+    {
+    }
+    ~FormatForSave()
+    {
+        if (m_keep) return;
+        m_document.SetNativeFormat(m_wasNative);
+        // Moved, not copied, so that nothing can throw here.
+        m_document.GetSourceFormat() = std::move(m_source);
+    }
+    FormatForSave(const FormatForSave&) = delete;
+    FormatForSave& operator=(const FormatForSave&) = delete;
+
+    void UseNative() { m_document.SetNativeFormat(true); }
+
+    void UseFilter(const GUID& filter)
+    {
+        m_document.SetNativeFormat(false);
+        CTavrinDoc::SourceFormat& format = m_document.GetSourceFormat();
+        // A filter for the same format keeps the recorded pixel layout, so the file is written in
+        // the layout it was read with.
+        if (SameFormat(filter, format.filterGuid)) return;
+        // Written in a format of the user's choice: its own pixel format and settings.
+        format.filterGuid = filter;
+        // Zero makes ExportToSourceFormat skip the layout match and use the stored settings. The
+        // source path is left as it is, so metadata is still loaded from the file the document
+        // came from.
+        format.bitsPerPixel = 0;
+        format.colourOrder = 0;
+        format.lossless = true;
+        format.rawImport = false;
+    }
+
+    // Takes the result of the save, which decides whether the new format stays, and returns it.
+    bool Finish(bool saved)
+    {
+        m_keep = saved && m_replace;
+        return saved;
+    }
+
+private:
+    CTavrinDoc& m_document;
+    const bool m_replace;
+    const bool m_wasNative;
+    CTavrinDoc::SourceFormat m_source;
+    bool m_keep = false;
+};
 } // namespace
 
 bool CDocumentFile::HoldsOnePicture() const { return LostInOnePicture().empty(); }
@@ -194,12 +252,9 @@
             return false;
         return SaveInFormat(chosen, filter, replace, false, previousPath);
     }
-    // A save that fails leaves the document in the format it came from.
-    if (DoSaveImported(path, replace, titleId)) return true;
-    // DoSaveImported may have switched the document to native before its save failed, so the flag
-    // is put back.
-    m_doc.SetNativeFormat(false);
-    return false;
+    // A save that fails, or that only writes a copy, leaves the document in the format it came
+    // from.
+    return DoSaveImported(path, replace, titleId);
 }
 
 // True only for an existing file with a native extension that is not an archive, which is how a
@@ -220,8 +275,9 @@
     GUID filter;
     // A name in the native format is saved natively, never as the source format's bytes.
     if (!path.empty() && CNativeDocument::HasNativeExtension(path)) {
-        m_doc.SetNativeFormat(true);
-        return SaveAndKeep(chosen, replace, false, false, previousPath);
+        FormatForSave format(m_doc, replace);
+        format.UseNative();
+        return format.Finish(SaveAndKeep(chosen, replace, false, false, previousPath));
     }
     const bool lossless = IsLosslessInOriginalFormat();
     // Animations and raw files can't go back to their source format, so the dialog offers them
@@ -265,8 +321,9 @@
     // Offers the native type alone, so the filter returned isn't needed and the document is made
     // native below.
     if (!PromptForFileName(MakeSaveRequest(titleId, proposed, false, false), chosen, filter)) return false;
-    m_doc.SetNativeFormat(true);
-    return SaveAndKeep(chosen, replace, true, false, previousPath);
+    FormatForSave format(m_doc, replace);
+    format.UseNative();
+    return format.Finish(SaveAndKeep(chosen, replace, true, false, previousPath));
 }
 
 // Saves under a given name without any dialog; the request is built only for its list of types. A
@@ -289,36 +346,17 @@
                                  const std::filesystem::path& previousPath)
 {
     const bool wasNative = m_doc.IsNativeFormat();
-    // A copy, not a reference, because the document's own record is overwritten below and may have
-    // to be restored.
-    const CTavrinDoc::SourceFormat source = m_doc.GetSourceFormat();
     const bool native = filter == GUID{};
     if (!native && !warned)
         if (const std::vector<std::string> lost = LostInFormat(filter); !lost.empty()) WarnOfLosses(lost);
-    m_doc.SetNativeFormat(native);
-    // A filter for the same format keeps the recorded pixel layout, so the file is written in the
-    // layout it was read with.
-    if (!native && !SameFormat(filter, source.filterGuid)) {
-        // Written in a format of the user's choice: its own pixel format and settings.
-        CTavrinDoc::SourceFormat& chosenFormat = m_doc.GetSourceFormat();
-        chosenFormat.filterGuid = filter;
-        // Zero makes ExportToSourceFormat skip the layout match and use the stored settings. The
-        // source path is left as it is, so metadata is still loaded from the file the document
-        // came from.
-        chosenFormat.bitsPerPixel = 0;
-        chosenFormat.colourOrder = 0;
-        chosenFormat.lossless = true;
-        chosenFormat.rawImport = false;
-    }
+    FormatForSave format(m_doc, replace);
+    if (native)
+        format.UseNative();
+    else
+        format.UseFilter(filter);
     // An imported document may have had its path set while the dialog was open, so for it the
     // earlier path is restored if the save fails.
-    const bool saved = SaveAndKeep(chosen, replace, true, !wasNative, previousPath);
-    // A copy, or a save that failed, leaves the document in the format it had.
-    if (!saved || !replace) {
-        m_doc.SetNativeFormat(wasNative);
-        m_doc.GetSourceFormat() = source;
-    }
-    return saved;
+    return format.Finish(SaveAndKeep(chosen, replace, true, !wasNative, previousPath));
 }
 
 // Last step of each save: it writes the file, then updates the document on success or tidies up on
